Several checks in the game link tests pass even when the behaviour they describe is broken. An unanswered hello can be lost, a relay can refresh the keep-alive time, the wrong relayed keys can be dropped, and flood datagrams can vanish, all without a failure. A hello from another user's socket can be answered unnoticed, and a length field can be wrong in its low byte. Make these checks fail when the link misbehaves in those ways, without weakening any existing expectation, so that a green run can be trusted.

The common fault in these tests is that the expected result is either in place before the step under test runs, or too coarse to tell right from wrong. The link itself is probably fine. I want each affected check to depend on the step it claims to cover, so I look at what state exists before each step and which wrong behaviours would still match.

The clearest case is HelloIsAnsweredOnlyWhileTheChosenGameRuns. Every case sends Hello(7001, 25) and then expects GameClientList[0].port to be 7001. The first case puts that entry there, and nothing in the loop resets the list. If the link ignored the hello in the second case, where no program runs, the port would still read 7001 and the check would pass. The comment says the hello registers in every case, but only the first case proves it.

There are two ways out: reset GameClientList at the top of the loop, or give each case its own port. I prefer the port. A second hello of type 25 replaces the port in that type's entry, so the list should hold {25, c.port} and the spare after every case. With port 7002 in the second case, a lost hello leaves 7001 in the entry and the comparison fails. The answer's destination then comes from c.port as well, so the expected string stays tied to the case.

The same table never runs a different program while a game is chosen. Its unanswered cases have either no running program or an empty GameExe, so a link that answered whenever both were non-empty would satisfy them. I add a case with only bird.exe running, which must stay unanswered, and a last case with both bird.exe and fish.exe, which must be answered. Ending on an answered case also shows that the silence before it is not a link that has stopped answering.

In the preceding test, the hello of type 0 is checked through the last pair and the list size alone. Port 7004 is not compared anywhere, so an entry of {0, 0} in the third position would pass. Comparing the whole list with {25, 7003}, {30, 7002}, {0, 7004}, {0, 0} covers both old expectations, since it fixes the size at four and the last pair at the spare, and it also shows that the announced port was stored.

The keep-alive check has a quieter version of the same problem. It saves KeepAliveCurrTime, relays one message and expects the same value. The session runs on a fake clock that starts at 50000, and probably nothing here advances it. If the stored time is already the clock's time, a relay that wrongly refreshed it would write the same number back. Setting the value to 1 first means any refresh from that clock changes it.

I considered advancing the clock instead, but that ties the test to how the clock is driven, while a plain starting value says directly what must survive. I keep the earlier value and put it back once the relay's result has been read, so the artificial time does not outlive the check. I also confirm that the relay sent exactly one frame with body 9. Otherwise a relay that did nothing would trivially leave the time alone.

For the relayed keys, the count of survivors says how many remain but not which. Only the first and the last numbered key are looked at individually. The rule is that the keys relayed last keep their schemas, and 25/2/3 occupies one place, so the numbered survivors must be the newest kMaxRelayedKeys - 1. The limit is 128, so with 178 numbered keys, for example, indexes 51 to 177 must remain and 0 to 50 must be gone. If the link dropped key 60 and kept key 10 instead, the count would still be 127 and both end checks would still hold. Checking each index against that boundary catches it.

The flood test measures how deeply the pump's runs nest, and checks that every datagram was delivered and that nothing is pending. None of that shows that the datagrams reached the handler. A link that discarded them on arrival would nest even less and pass more easily. The comment promises never a handler in a handler, yet the number compared is pump depth, which is only an indirect sign of it.

WinsockGoldS.DataArrival is a public callback, so I can wrap the link's own handler with one that counts calls and tracks its own depth, then passes the byte count on. After the flood the count must be 1000 and the greatest handler depth must be 1. The socket reports waiting datagrams one at a time, so one call per datagram is the right expectation. The existing limit on pump depth stays, because it covers a different thing.

The wrapper captures locals of the test while the socket outlives them, so it must not stay installed. I restore the saved handler right after the run loop, before the later ASSERT_TRUE that could leave the test early. I also clear the schema for 25/2/3 beforehand and expect 4;1;4; afterwards. The send table is shared by the whole run, so without clearing it an entry from an earlier test could stand in for this one.

In the test with other users' sockets, the list and the server frames are compared, but the replies are not. A hall that refused to register a foreign hello and still answered it would go unnoticed. The fake network records every datagram sent, so the complete output must be the one empty 9/9 answer to port 7002. That also shows that the player's own hello is answered after the dropped traffic.

The oversize test says the largest notice fills the length exactly at 0xFFFF, but it compares only byte 6. A field of 0xFF00, which is 65280, passes today. I check the datagram's size and byte 7 too. The test is named for one log line and only asks that the text occurs, so I also require its first and last occurrence to be the same. For 255 goods the size is 11 + 8 * 255 = 2051, so the length bytes must be 8 and 3, and byte 10, the count, must be 255. I leave the wording of the log entry for the refused 256 goods alone, because nothing in the test states it.

No production behaviour changes, and every new expectation follows from a comment, a constant or a byte layout these tests already rely on. What still has to be confirmed is that the sharper checks pass in a full run. If one fails, the link should be examined before the expectation is relaxed, since a hidden fault would show up in just that way.

@@ -176,28 +176,41 @@
     EXPECT_EQ(List(), (std::vector<std::pair<int64_t, int32_t>>{{25, 7003}, {30, 7002}, {0, 0}}));
     // A hello of game type 0 takes the spare and a new spare follows.
     From(Hello(7004, 0));
-    EXPECT_EQ(List().back(), (std::pair<int64_t, int32_t>{0, 0}));
-    EXPECT_EQ(List().size(), 4u);
+    // The whole list is compared, so the taken entry must also hold the port the hello announced.
+    EXPECT_EQ(List(),
+              (std::vector<std::pair<int64_t, int32_t>>{{25, 7003}, {30, 7002}, {0, 7004}, {0, 0}}));
 }
 
 TEST_F(GameLink, HelloIsAnsweredOnlyWhileTheChosenGameRuns) {
+    // Each case says hello from a port of its own, so the entry an earlier case left in the list
+    // cannot pass for the registration of a later one.
     struct Case {
         std::string exe;
         std::vector<std::string> running;
+        int32_t port;
         bool answered;
     };
-    for (const Case& c : {Case{"fish.exe", {"fish.exe"}, true}, Case{"fish.exe", {}, false},
-                          Case{"", {"fish.exe"}, false}}) {
+    const std::vector<Case> cases = {
+        {"fish.exe", {"fish.exe"}, 7001, true},
+        {"fish.exe", {}, 7002, false},
+        {"", {"fish.exe"}, 7003, false},
+        // Another program running is not the chosen game running.
+        {"fish.exe", {"bird.exe"}, 7004, false},
+        // Answers resume after the unanswered cases.
+        {"fish.exe", {"bird.exe", "fish.exe"}, 7005, true},
+    };
+    for (const Case& c : cases) {
         net->sent.clear();
         myinfo.GameExe = c.exe;
         procs->Running = c.running;
-        From(Hello(7001, 25));
+        From(Hello(c.port, 25));
         // The answer is an empty 9/9 datagram of total 10, sent to the hello's port.
-        EXPECT_EQ(Out(), c.answered ? std::vector<std::string>{"7001:00 09 00 09 0f ff 00 0a 00 00"}
-                                    : std::vector<std::string>{})
-            << c.exe << " " << c.running.size();
-        // The hello registers in every case, even when it is unanswered.
-        EXPECT_EQ(GameClientList[0].port, 7001);
+        std::vector<std::string> expected;
+        if (c.answered) expected.push_back(std::to_string(c.port) + ":00 09 00 09 0f ff 00 0a 00 00");
+        EXPECT_EQ(Out(), expected) << c.port;
+        // The hello registers in every case, even when it is unanswered: type 25's one entry takes
+        // this case's port.
+        EXPECT_EQ(List(), (std::vector<std::pair<int64_t, int32_t>>{{25, c.port}, {0, 0}})) << c.port;
     }
 }
 
@@ -395,10 +408,18 @@
     From(Dg(2, 3, 25, {'$', '9'}));
     ASSERT_EQ(SentFrames().size(), 1u);
     EXPECT_EQ(SentFrames()[0].body, (Bytes{0}));
-    // Relaying does not refresh the keep-alive time.
+    // Relaying does not refresh the keep-alive time. The fake clock starts at 50000, so a refresh
+    // could write back the very time that is already stored; 1 is a time it would overwrite.
     const int64_t keepAlive = KeepAliveCurrTime;
+    KeepAliveCurrTime = 1;
+    socket->sent.clear();
     From(Dg(2, 3, 25, {'1', ';', '1', ';', '1', ';', '$', '9'}));
-    EXPECT_EQ(KeepAliveCurrTime, keepAlive);
+    EXPECT_EQ(KeepAliveCurrTime, 1);
+    KeepAliveCurrTime = keepAlive;
+    // The message really was relayed, so the time was left alone by a relay and not by a drop.
+    ASSERT_EQ(SentFrames().size(), 1u);
+    EXPECT_EQ(SentFrames()[0].key, "25/2/3");
+    EXPECT_EQ(SentFrames()[0].body, (Bytes{9}));
 }
 
 TEST_F(GameLink, RelayedSchemasAreReplacedBoundedInLengthAndInKeys) {
@@ -450,6 +471,13 @@
     int kept = 0;
     for (int i = 0; i < keys; ++i) kept += SendCmdTable.Has(key(i)[0], key(i)[1], key(i)[2]);
     EXPECT_EQ(kept, static_cast<int>(kMaxRelayedKeys) - 1);
+    // The count alone would also accept the wrong keys being dropped: the numbered keys left must
+    // be the newest ones, without a gap.
+    const int oldestKept = keys - (static_cast<int>(kMaxRelayedKeys) - 1);
+    for (int i = 0; i < keys; ++i) {
+        const auto k = key(i);
+        EXPECT_EQ(SendCmdTable.Get(k[0], k[1], k[2]), i >= oldestKept ? "1;1;1;" : "") << i;
+    }
     EXPECT_TRUE(SendCmdTable.Has(25, 2, 3));
     EXPECT_FALSE(SendCmdTable.Has(key(0)[0], key(0)[1], key(0)[2]));
     EXPECT_TRUE(SendCmdTable.Has(key(keys - 1)[0], key(keys - 1)[1], key(keys - 1)[2]));
@@ -695,6 +723,20 @@
     const int32_t hall = WinsockGoldS.LocalPort();
     const std::string body = "4;1;4;$100";
     int left = 1000;
+    // No schema from an earlier relay may stand in for the one this flood registers.
+    AddSendCmd(25, 2, 3, "");
+    // The link's own handler, wrapped to count its calls and how deeply they nest. The pump's depth
+    // alone would also look right if the datagrams never reached the handler.
+    int handled = 0;
+    int handlerDepth = 0;
+    int deepestHandler = 0;
+    const std::function<void(int32_t)> arrival = WinsockGoldS.DataArrival;
+    WinsockGoldS.DataArrival = [&](int32_t bytesTotal) {
+        ++handled;
+        deepestHandler = std::max(deepestHandler, ++handlerDepth);
+        arrival(bytesTotal);
+        --handlerDepth;
+    };
     pump->arrive = [&] {
         if (left > 0 && net->Deliver(hall, Dg(2, 3, 25, Bytes(body.begin(), body.end())), "127.0.0.1", 7001)) --left;
     };
@@ -703,6 +745,14 @@
     for (int runs = 0; runs < 100000 && (left > 0 || pump->Pending() > 0); ++runs) pump->DoEvents();
     EXPECT_EQ(left, 0);
     EXPECT_EQ(pump->Pending(), 0u);
+    // The wrapper uses locals of this test, so the link's own handler goes back before any check
+    // below can end the test.
+    WinsockGoldS.DataArrival = arrival;
+    // Every datagram of the flood reached the handler, one call at a time, and was taken as a
+    // relay: its schema is registered.
+    EXPECT_EQ(handled, 1000);
+    EXPECT_EQ(deepestHandler, 1);
+    EXPECT_EQ(SendCmdTable.Get(25, 2, 3), "4;1;4;");
     // The frame's run and the one send that waits inside it; never a handler in a handler.
     EXPECT_LE(pump->deepest, 2);
     // The link still answers afterwards.
@@ -730,6 +780,8 @@
     ASSERT_TRUE(net->Deliver(hall, Hello(7002, 30), "127.0.0.1", 7002));
     // Enough runs to handle every queued datagram.
     for (int i = 0; i < 20; ++i) platform::MessagePump::Current().DoEvents();
+    // The one answer goes to the player's own game; the foreign hellos get nothing back.
+    EXPECT_EQ(Out(), std::vector<std::string>{"7002:00 09 00 09 0f ff 00 0a 00 00"});
     EXPECT_TRUE(SentFrames().empty());
     EXPECT_EQ(List(), (std::vector<std::pair<int64_t, int32_t>>{{30, 7002}, {0, 0}}));
     const std::string log = ErrorLog();
@@ -778,12 +830,17 @@
     std::vector<std::string> fits{"1", "2", "3", "4", std::string(65535 - 15, 'x')};
     TellGame_ServerMsg("fish.exe", fits);
     ASSERT_EQ(net->sent.size(), 1u);
+    // Both length bytes count: byte 6 alone would also accept 0xFF00.
+    EXPECT_EQ(net->sent[0].bytes.size(), 65535u);
     EXPECT_EQ(net->sent[0].bytes[6], 0xFF);
+    EXPECT_EQ(net->sent[0].bytes[7], 0xFF);
     std::vector<std::string> over{"1", "2", "3", "4", std::string(65535 - 14, 'x')};
     TellGame_ServerMsg("fish.exe", over);
     EXPECT_EQ(net->sent.size(), 1u);
     const std::string log = ErrorLog();
     EXPECT_NE(log.find("65536 bytes refused"), std::string::npos) << log;
+    // One line only: the first refusal found is also the last.
+    EXPECT_EQ(log.find("65536 bytes refused"), log.rfind("65536 bytes refused")) << log;
     // A warehouse list whose count no byte holds is refused the same way.
     WarehouseGoods.assign(257, {});
     // 257 slots hold 256 goods, a count no single byte can hold. 255 goods fit, giving 11 + 8 *
@@ -795,6 +852,10 @@
     TellGameAboutPropChang("fish.exe");
     ASSERT_EQ(net->sent.size(), 2u);
     EXPECT_EQ(net->sent[1].bytes.size(), 11u + 8 * 255);
+    // The header states that size, 2051 or 0x0803, and the count byte holds its largest value.
+    EXPECT_EQ(net->sent[1].bytes[6], 8);
+    EXPECT_EQ(net->sent[1].bytes[7], 3);
+    EXPECT_EQ(net->sent[1].bytes[10], 255);
     // The log line gives the size but not the text.
     EXPECT_EQ(log.find("xxxx"), std::string::npos);
     strAppPath.clear();
